The three stripe-lock tests that expect the firmware to stop each repeat the same steps: run the offending call on a detached thread, wait up to 60 seconds for the fatal stop, then check the lockup code and the kernel-log text. The sequence should be stated once, so that each test shows only its own call, code and text. Every present check must stay, and a failure must still name the missing log text.

Three tests in this fixture provoke a lockup: unlocking a range that is not held, exhausting the lock pool, and scheduling a request with an unknown operation type. After their setup, all three run the same four statements. They start a detached `std::thread`, assert that `kernel().fatal().wait` succeeds within 60 seconds, compare `current_lockup_code` and look for a text with `klog_has`. Only the call, the code and the text differ, yet they sit in the middle of identical scaffolding. Changing the bound or the way the thread is started means keeping three copies in step.

I am putting the sequence into a fixture member, `expect_stop`, which takes the work, the code and the text. The checks keep their order, and the wait stays an `ASSERT_TRUE`. Inside a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement of each test, and the code and log checks that depend on the stop are skipped just as they are now. For the same reason I keep those two checks inside the helper. If it only started the thread and waited, each test would go on to check the code after a timeout unless it tested for the failure itself.

The work is taken by value and copied into the thread. This matters because the thread is detached and stays stuck in the firmware after the helper returns, so it must not refer to the helper's parameters. The lambda that captures `p` keeps its own copy of the pointer, as it does now. The text can be a const reference because only the calling thread reads it. I make the code's type a template parameter so that `EXPECT_EQ` compares the same two types as before. A fixed integer type could introduce a conversion or a signedness warning that the present lines do not have.

Failure output needs some care. Today, if the log lacks the text for the unlock case, the printed expression contains the literal with `line=319`. In the helper the expression is just `klog_has(text)`, which says nothing about what was expected, so I stream `text` into the failure message. The reported source line will now be the one in the helper, but each of these tests makes one such call, so the test name still identifies it.

For passing runs nothing changes. Unlocking at 11 while the lock starts at 10 must still stop with `LU_REQ_INVALID_STRIPE_TO_UNLOCK` and the same log line. Taking one lock more than `STRIPE_LOCKS` must still give `LU_ASSERTION_ERROR` and the `free_lock_list` assertion text. The `RECOVER_OPERATION_POTENTIAL` request must still give `LU_REQ_INVALID_PHYSICAL_OP` and the `core/schedule_drive_request` text. These three tests already pin down the behaviour, so no new case is needed. I leave the helper in this fixture and not in the shared engine fixture, since these three tests are the only users I am addressing.

@@ -50,6 +50,17 @@
   }
   stripe_lock* lookup(u64 block, u32 length, u8 unit = 0) {
     return stripe_locked_internal(block, length, unit, &zktest::unit_record(unit));
+  }
+
+  // Runs `work`, which must stop the firmware, and checks the lockup code and
+  // the kernel-log text it stops with. The thread is left behind: it stays in
+  // the lockup, so it has its own copy of `work`.
+  template <class Work, class Code>
+  void expect_stop(Work work, Code code, const std::string& text) {
+    std::thread(work).detach();
+    ASSERT_TRUE(kernel().fatal().wait(std::chrono::seconds(60)));
+    EXPECT_EQ(current_lockup_code, code);
+    EXPECT_TRUE(klog_has(text)) << text;
   }
 
   Completions done_;
@@ -128,18 +139,14 @@
 
 TEST_F(StripeLocks, UnlockingARangeThatIsNotHeldStopsTheFirmware) {
   lock_stripe_internal(10, 4, 0, 1, nullptr);
-  std::thread([] { unlock_stripe(11, 4, 0, &zktest::unit_record(0)); }).detach();
-  ASSERT_TRUE(kernel().fatal().wait(std::chrono::seconds(60)));
-  EXPECT_EQ(current_lockup_code, LU_REQ_INVALID_STRIPE_TO_UNLOCK);
-  EXPECT_TRUE(klog_has("LOCKUP: function=unlock_stripe, file=core/stripe_lock, line=319"));
+  expect_stop([] { unlock_stripe(11, 4, 0, &zktest::unit_record(0)); }, LU_REQ_INVALID_STRIPE_TO_UNLOCK,
+              "LOCKUP: function=unlock_stripe, file=core/stripe_lock, line=319");
 }
 
 TEST_F(StripeLocks, AnExhaustedLockPoolStopsTheFirmware) {
   for (u32 i = 0; i < STRIPE_LOCKS; ++i) lock_stripe_internal(i * 8, 8, 0, 1, nullptr);
-  std::thread([] { lock_stripe_internal(1u << 20, 8, 0, 1, nullptr); }).detach();
-  ASSERT_TRUE(kernel().fatal().wait(std::chrono::seconds(60)));
-  EXPECT_EQ(current_lockup_code, LU_ASSERTION_ERROR);
-  EXPECT_TRUE(klog_has("ASSERT: free_lock_list != NULL, function=lock_stripe_internal, file=core/stripe_lock"));
+  expect_stop([] { lock_stripe_internal(1u << 20, 8, 0, 1, nullptr); }, LU_ASSERTION_ERROR,
+              "ASSERT: free_lock_list != NULL, function=lock_stripe_internal, file=core/stripe_lock");
 }
 
 // Waiters leave in arrival order: a lock-taking waiter stays behind an
@@ -300,10 +307,8 @@
 TEST_F(StripeLocks, AnUnknownOperationTypeStopsTheFirmware) {
   physical_request* p = request(1, 0, 8);
   p->operation_type = RECOVER_OPERATION_POTENTIAL;
-  std::thread([p] { schedule_drive_request(p, 0); }).detach();
-  ASSERT_TRUE(kernel().fatal().wait(std::chrono::seconds(60)));
-  EXPECT_EQ(current_lockup_code, LU_REQ_INVALID_PHYSICAL_OP);
-  EXPECT_TRUE(klog_has("file=core/schedule_drive_request"));
+  expect_stop([p] { schedule_drive_request(p, 0); }, LU_REQ_INVALID_PHYSICAL_OP,
+              "file=core/schedule_drive_request");
 }
 
 }  // namespace
